The input tests leave much of the mouse path unchecked. The press helper can only make left-button events. Of the WM_MOUSEACTIVATE answers that do something other than the default, only MA_ACTIVATEANDEAT is tried. Double clicks are kept apart by horizontal distance but not by vertical distance, and ForgetLastClick has no check. We want coverage for the right and middle buttons, the wheel, all four activation answers, the mouse after the capturing window is destroyed, both double-click gaps, and the time that button messages carry. A routing mistake in any of these would pass unnoticed today.

The gap starts in the Mouse helper. It sets only kind and point, and its comment says that the other fields keep InputEvent's defaults. The default for button is Button::Left, so every press built through this helper is a left press. The layer declares Left, Right and Middle, and User.h has separate messages, MK_ flags and virtual keys for each of them. A mix-up between right and middle in that mapping would not fail any check built on this helper.

I give Mouse a fourth parameter for the button, with Left as its default. The existing calls then keep their meaning without being touched, and Click, which passes three arguments, still injects a left press and release. A separate helper for the other buttons would repeat the same body for one field. The comment has to change as well, because button is now set explicitly.

The button test runs one table over the three buttons. The window sits at (20, 30) and the pointer at (30, 45), so the client point must be (10, 15). If a case uses Button::Right, the press has to arrive as WM_RBUTTONDOWN with MK_RBUTTON in wParam, and GetKeyState(VK_RBUTTON) has to be negative until the release. With the present three-argument helper the same position could only produce WM_LBUTTONDOWN with MK_LBUTTON.

In that test I collect all six button messages and require exactly two. If I collected only the pair I expect, a right press reported as a middle press would show up just as a missing message. With all six in the filter, the failing check shows which message came instead. I also move the clock by 10000 ms between buttons, because the test is not about whether two different buttons can pair into a double click.

The wheel needs its own small test. InputEvent documents wheelDelta as 120 per notch, positive away from the user, and WM_MOUSEWHEEL carries it in the high word of wParam. Reading that word through SHORT matters: a delta of -120 is stored as 65416, and only the signed cast turns it back into -120. I use 120, -120 and -240, so both signs and more than one notch are covered.

On Win32 the wheel message goes to the focus window and carries screen coordinates, unlike the other mouse messages. I would rather not tie this test to how the layer settles those two points. A single window at the origin avoids the question, because it is both the focus window and the one under the pointer, and its client coordinates equal the screen coordinates. The point (10, 20) is therefore right under either reading.

The activation test checks one answer, MA_ACTIVATEANDEAT, and expects back to become active while no WM_LBUTTONDOWN arrives. That answer combines two independent decisions: whether to activate, and whether to drop the message. User.h declares four answers, one for each combination. A layer that treated every answer other than MA_ACTIVATE as activate-and-eat would satisfy the present test.

I turn that test into a table with the expected activation and the expected number of presses. For MA_NOACTIVATE the active window must stay front and one press must still reach back. For MA_NOACTIVATEANDEAT front stays active and no press arrives. The existing MA_ACTIVATEANDEAT expectation remains as one row with the same two checks, so nothing is loosened. The test name changes, since eating the click is now only one of the outcomes.

The loop needs some care with state that survives from one case to the next. Each case makes its own back and front, and I assert that front is active before the press, because otherwise the two no-activate rows would prove nothing. The case then releases the button, destroys both windows and moves the clock far beyond the double-click time. Without that last step, a press at (10, 10) could in principle pair with the one from the previous case and arrive as WM_LBUTTONDBLCLK.

The capture test stops once the captured move has arrived at (-90, -80) and no WM_SETCURSOR was sent. It does not show that the capture ever ends. User.h promises that DestroyWindow releases the capture, so I destroy a and move the pointer to (11, 21). The window at the origin must then receive the move with client point (11, 21), and the cursor question must be asked again. I use a slightly different point from the captured move so that the check does not depend on how a move to an unchanged position is treated.

For double clicks, the loop shifts odd-numbered clicks by dx but always passes 10 as y. A layer that compared only x would pass the "too far" row. I add dy, and a row with dy 50 that puts the presses at (10, 10) and (10, 60), both still inside the 100 by 100 window. I choose 50 and not a value near the limit because the limit itself is not the point here: two presses that far apart must not pair under any sensible setting. The expected result is two WM_LBUTTONDOWN messages and no double click.

ForgetLastClick belongs in the same table, since its whole effect is on pairing. WindowInput.h says that the next press then starts a click of its own. The new row uses the same 100 ms gap and the same spot as "quick second click", which expects one double click, but calls ForgetLastClick before each click and expects none. Both new fields come last in Case and have default values, so the existing rows stay as they are.

Backend.h also says that an event is stamped when it is injected and that its messages carry that time. The late-routed double-click rows rely on this, but they see it only through pairing. The new test presses at some time t, releases at t + 250 and first looks at the queue at t + 500. The fixture sets the clock to 100000 and freezes it between explicit moves, so the two messages should carry 100000 and 100250, where stamping at routing would give 100500 for both. I filter the peek to WM_LBUTTONDOWN through WM_LBUTTONUP so that other messages cannot get in the way, and I check HasPendingInput before and after the first look, because that look should route the whole batch.

Finally, the test for input with no window to take it ends with a left press and checks VK_LBUTTON. I add a right press after it and require VK_RBUTTON to read as down while VK_LBUTTON is still down. That path changes key state without any message being taken, so the button mapping there is probably applied apart from the message mapping and deserves its own check.

@@ -1,5 +1,5 @@
-// Host input turned into window messages: click routing with activation, capture, double clicks
-// and key routing.
+// Host input turned into window messages: click routing with activation, the three buttons and the
+// wheel, capture, double clicks, message times and key routing.
 #include "tests/support/WindowTestSupport.h"
 
 #include "platform/core/kernel/Clock.h"
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Only kind and point are set here, and the other fields keep InputEvent's defaults. The point is
-// in screen coordinates; the layer turns it into client coordinates for the window that gets the
-// message.
-plat::InputEvent Mouse(plat::InputEvent::Kind kind, int x, int y)
+// Only kind, point and button are set here, and the other fields keep InputEvent's defaults. The
+// point is in screen coordinates; the layer turns it into client coordinates for the window that
+// gets the message. The button means something only for presses and releases.
+plat::InputEvent Mouse(plat::InputEvent::Kind kind, int x, int y,
+    plat::InputEvent::Button button = plat::InputEvent::Button::Left)
 {
     plat::InputEvent event;
     event.kind = kind;
     event.point = POINT { x, y };
+    event.button = button;
     return event;
 }
 
@@ -79,19 +81,36 @@
     EXPECT_EQ(ReceivedOf({ WM_LBUTTONUP }).at(0).wParam, 0u);
 }
 
-TEST_F(InputTest, ActivateAndEatSwallowsTheClick)
-{
-    const HWND back = TopLevel(0, 0, 100, 100);
-    TopLevel(200, 0, 100, 100);
-    Drain();
-    // This answer to WM_MOUSEACTIVATE asks for the window to be activated but the mouse message to
-    // be dropped. The two checks below cover one half each.
-    zqtest::g_MouseActivateAnswer = MA_ACTIVATEANDEAT;
-    g_Received.clear();
-    plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonDown, 10, 10));
-    Drain();
-    EXPECT_EQ(GetActiveWindow(), back);
-    EXPECT_TRUE(ReceivedOf({ WM_LBUTTONDOWN }).empty());
+TEST_F(InputTest, TheMouseActivateAnswerDecidesActivationAndWhetherThePressArrives)
+{
+    // The answer to WM_MOUSEACTIVATE settles two separate things: whether the window is activated,
+    // and whether the mouse message still reaches it. The four answers are the four combinations.
+    struct Case { const char* name; LRESULT answer; bool activates; std::size_t presses; };
+    const Case cases[] = {
+        { "MA_ACTIVATE", MA_ACTIVATE, true, 1 },
+        { "MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, 0 },
+        { "MA_NOACTIVATE", MA_NOACTIVATE, false, 1 },
+        { "MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, 0 },
+    };
+    for (const Case& c : cases) {
+        const HWND back = TopLevel(0, 0, 100, 100);
+        // Made last, so it is the active window when the press lands on the other one.
+        const HWND front = TopLevel(200, 0, 100, 100);
+        Drain();
+        ASSERT_EQ(GetActiveWindow(), front) << c.name;
+        zqtest::g_MouseActivateAnswer = c.answer;
+        g_Received.clear();
+        plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonDown, 10, 10));
+        Drain();
+        EXPECT_EQ(GetActiveWindow(), c.activates ? back : front) << c.name;
+        EXPECT_EQ(ReceivedOf({ WM_LBUTTONDOWN }).size(), c.presses) << c.name;
+        // The next case starts with the button up, and too late to pair with this press.
+        plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonUp, 10, 10));
+        Drain();
+        DestroyWindow(back);
+        DestroyWindow(front);
+        plat::AdvanceClock(10000);
+    }
 }
 
 TEST_F(InputTest, CaptureTakesMouseMessagesWhereverThePointerIs)
@@ -99,7 +118,7 @@
     const HWND a = TopLevel(100, 100, 50, 50);
     // This window lies under the pointer position used below, so without the capture the move
     // would belong to it.
-    TopLevel(0, 0, 50, 50);
+    const HWND under = TopLevel(0, 0, 50, 50);
     Drain();
     SetCapture(a);
     g_Received.clear();
@@ -114,12 +133,37 @@
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -80);
     // While the mouse is captured, no window is asked for a cursor.
     EXPECT_TRUE(ReceivedOf({ WM_SETCURSOR }).empty());
+
+    // The capture ends with the window that holds it. From then on the window under the pointer
+    // gets the moves, and the cursor question is asked again.
+    DestroyWindow(a);
+    Drain();
+    g_Received.clear();
+    plat::InjectInput(Mouse(plat::InputEvent::Kind::MouseMove, 11, 21));
+    Drain();
+    const auto freeMoves = ReceivedOf({ WM_MOUSEMOVE });
+    ASSERT_EQ(freeMoves.size(), 1u);
+    EXPECT_EQ(freeMoves[0].hwnd, under);
+    EXPECT_EQ(GET_X_LPARAM(freeMoves[0].lParam), 11);
+    EXPECT_EQ(GET_Y_LPARAM(freeMoves[0].lParam), 21);
+    EXPECT_FALSE(ReceivedOf({ WM_SETCURSOR }).empty());
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndTimeAndPlace)
 {
     // routedLate: the clicks wait unrouted while the program is busy and are routed in one batch.
-    struct Case { const char* name; const char* className; std::uint32_t gapMs; int dx; int clicks; int expectedDouble; bool routedLate; };
+    // forgetsLastClick: ForgetLastClick is called before each click.
+    struct Case {
+        const char* name;
+        const char* className;
+        std::uint32_t gapMs;
+        int dx;
+        int clicks;
+        int expectedDouble;
+        bool routedLate;
+        int dy = 0;
+        bool forgetsLastClick = false;
+    };
     // A gap of 100 ms is within the double-click time and 600 ms is beyond it; 5 pixels is too
     // far. A double click uses up both of its presses, so three clicks give down, double, down,
     // and four give down, double, down, double.
@@ -132,15 +176,19 @@
         { "fourth click pairs again", DoubleClickClass, 100, 0, 4, 2, false },
         { "slow clicks routed late stay apart", DoubleClickClass, 600, 0, 2, 0, true },
         { "quick clicks routed late pair", DoubleClickClass, 100, 0, 2, 1, true },
+        { "too far down", DoubleClickClass, 100, 0, 2, 0, false, 50 },
+        { "last click forgotten", DoubleClickClass, 100, 0, 2, 0, false, 0, true },
     };
     for (const Case& c : cases) {
         const HWND hwnd = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, c.className);
         Drain();
         g_Received.clear();
         for (int i = 0; i < c.clicks; ++i) {
-            // Odd-numbered clicks are shifted by dx, so with dx 5 the presses alternate between x
-            // 10 and x 15.
-            Click(10 + (i % 2) * c.dx, 10);
+            if (c.forgetsLastClick)
+                plat::ForgetLastClick();
+            // Odd-numbered clicks are shifted by dx and dy, so with dx 5 the presses alternate
+            // between x 10 and x 15.
+            Click(10 + (i % 2) * c.dx, 10 + (i % 2) * c.dy);
             // Without a drain here, all clicks are routed after the last clock step. The 600 ms
             // pair then stays apart only if each event keeps the time it was injected, not the
             // time it was routed.
@@ -159,6 +207,65 @@
         // Far longer than the double-click time, so the last click of one case cannot pair with
         // the first click of the next, which lands on the same spot.
         plat::AdvanceClock(10000);
+    }
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesFlagAndKeyState)
+{
+    using Button = plat::InputEvent::Button;
+    struct Case { const char* name; Button button; UINT down; UINT up; WPARAM flag; int virtualKey; };
+    const Case cases[] = {
+        { "left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON },
+        { "right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON },
+        { "middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON },
+    };
+    const HWND hwnd = TopLevel(20, 30, 100, 100);
+    Drain();
+    for (const Case& c : cases) {
+        g_Received.clear();
+        plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonDown, 30, 45, c.button));
+        Drain();
+        EXPECT_LT(GetKeyState(c.virtualKey), 0) << c.name;
+        plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonUp, 30, 45, c.button));
+        Drain();
+        EXPECT_GE(GetKeyState(c.virtualKey), 0) << c.name;
+        // The messages of all three buttons are collected, so one button reported as another
+        // shows here as the wrong message.
+        const auto got = ReceivedOf({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP });
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].message, c.down) << c.name;
+        EXPECT_EQ(got[0].wParam, c.flag) << c.name;
+        EXPECT_EQ(got[1].message, c.up) << c.name;
+        EXPECT_EQ(got[1].wParam, 0u) << c.name;
+        for (const zqtest::Received& r : got) {
+            EXPECT_EQ(r.hwnd, hwnd) << c.name;
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), 10) << c.name;
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 15) << c.name;
+        }
+        // Keeps the presses of different buttons far apart; pairing is not the matter here.
+        plat::AdvanceClock(10000);
+    }
+}
+
+TEST_F(InputTest, TheWheelMessageCarriesTheSignedMovement)
+{
+    // One window at the origin is both the focus window and the one under the pointer, and its
+    // client coordinates are the screen's.
+    const HWND hwnd = TopLevel(0, 0, 100, 100);
+    Drain();
+    for (const int delta : { 120, -120, -240 }) {
+        g_Received.clear();
+        plat::InputEvent event = Mouse(plat::InputEvent::Kind::Wheel, 10, 20);
+        event.wheelDelta = delta;
+        plat::InjectInput(event);
+        Drain();
+        const auto wheel = ReceivedOf({ WM_MOUSEWHEEL });
+        ASSERT_EQ(wheel.size(), 1u) << delta;
+        EXPECT_EQ(wheel[0].hwnd, hwnd) << delta;
+        // The movement is the signed high word: -120 is stored as 65416.
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel[0].wParam)), delta);
+        EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 10) << delta;
+        EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 20) << delta;
     }
 }
 
@@ -312,6 +419,27 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(InputTest, ButtonMessagesCarryTheTimeOfTheInputNotOfItsRouting)
+{
+    TopLevel(0, 0, 100, 100);
+    Drain();
+    const std::uint32_t pressed = plat::ClockNow();
+    plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonDown, 10, 10));
+    plat::AdvanceClock(250);
+    plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonUp, 10, 10));
+    plat::AdvanceClock(250);
+    // Nothing has looked at the queue yet, so both events are routed 500 ms after the press.
+    EXPECT_TRUE(plat::HasPendingInput());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.time, pressed);
+    EXPECT_FALSE(plat::HasPendingInput()) << "the first look routes the whole batch";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    EXPECT_EQ(msg.time, pressed + 250);
+}
+
 TEST_F(InputTest, EachKeyDownTranslatesToTheCharacterTypedWithIt)
 {
     TopLevel(0, 0, 100, 100);
@@ -363,6 +491,11 @@
     plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonDown, 10, 10));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    // Another button changes its own key and leaves the held one down.
+    plat::InjectInput(Mouse(plat::InputEvent::Kind::ButtonDown, 10, 10, plat::InputEvent::Button::Right));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "the left button is still held";
 }
 
 namespace {
